The first-run tests show that the gate is the last key written, but they say nothing about when those writes reach the disk. The recorder ignores flushes, and the comment in the fresh-installation test credits flushing for a result that closing the store also produces. The case the gate exists for, a first start that was cut short, is described but has no test. Please have the tests pin down that each first-run write is flushed by itself, and that the next start completes a half-written set of defaults once and then leaves it alone.

The weak point is in WriteOrder. It stores each key in written(), but its flushed() has an empty body, so the gate test knows the order of the writes and nothing about their durability. Write_First_Run_Defaults promises more than an order: its header says that each write is followed by a flush and that First_Time comes last. Only the second half of that promise is checked today.

The fresh-installation test seems to cover the first half, because its comment says the reopened file proves that every write was flushed. That conclusion does not hold. The game lives in an inner scope, so its store is destroyed before the file is reopened, and the SettingsStore destructor commits whatever is still unflushed. The test does prove which keys end up on disk, so I keep its check as it is and correct only the comment.

Suppose Write_First_Run_Defaults made all 53 writes and flushed once at the end. Under the present lines, order.keys has 53 elements and its last one is First_Time, so the gate test passes. With the new recorder, writesPerFlush is a single element, 53, while the test expects 53 elements that are all 1, so it fails. If only the last flush were missing, writesPerFlush would have 52 elements, and the test would fail as well. With the documented behaviour it holds 53 ones and the test passes.

I considered recording a flat list of events, with writes and flushes mixed, and comparing it with an expected sequence. That would tie the test to the order of the defaults among themselves, which nobody promises. A plain flush counter would be too weak, because 53 flushes after the last write would satisfy it. Counting the writes that each flush makes durable says exactly what is wanted. A flush with nothing pending is skipped, since an extra flush is harmless and should not break the test.

The second gap is the interrupted start. The comment above the gate test says that a start killed before the gate is written must find the gate unset, so that the next start writes every default again. The test then checks only the order that makes this possible. I want the consequence tested too, so I seed a file with some of the defaults and no First_Time, close it, open it again and call Write_First_Run_Defaults on it.

The seed is SoundOn, HINT_COUNTER and the counters of levels 1 to 20, which makes 22 keys holding their default values. The call must return true, make 53 writes and leave entries() equal to firstRunEntries(). The number of writes matters beside the final contents, because it shows that the 22 keys already present are written again, as the existing comment says. A second call on the same store then finds the gate set, so it must return false and record no write. That also covers the return value for the case where nothing is written.

I call the function directly in the new test and do not launch a game. The loading screen adds its own install keys during a launch, and they would blur both the count and the comparison with firstRunEntries(). The seeding store needs its own scope so that it lets go of the folder before the second store opens it. I also assert that its flush succeeds and that the gate reads false after reopening, so a broken setup cannot pass for a valid result.

The recorder is declared after the store in both tests and is therefore destroyed first, so the new test detaches it at the end just as the gate test does. In the gate test, the new check can follow the detaching, because the recorder keeps its own vectors. The members keys and written() keep their meaning, so the existing checks on the size and the last key stand as they are. Nothing outside the tests has to change, because the expectations come from what the store and first-run headers already promise.

@@ -131,18 +131,29 @@
     StartedGame game(640, 1136, data.path());
     ASSERT_TRUE(game.launch());
   }
-  // A store opened afterwards reads them from the file: every write was flushed.
+  // A store opened afterwards reads them from the file. Closing the game's store commits whatever
+  // was still unflushed, so this shows which keys are saved, not that each write was flushed.
   engine::SettingsStore reopened(data.path() / engine::SettingsStore::kDefaultFileName);
   // Comparing whole lists also fails on a key too many, which looking up the expected keys one by
   // one would let through.
   EXPECT_EQ(reopened.entries(), freshInstallationEntries());
 }
 
-// The keys in the order they are written.
+// The keys in the order they are written, and how many writes each flush made durable.
 struct WriteOrder final : engine::StoreObserver {
-  void written(const engine::StoreEntry& entry) override { keys.push_back(entry.key); }
-  void flushed() override {}
+  void written(const engine::StoreEntry& entry) override {
+    keys.push_back(entry.key);
+    ++unflushed;
+  }
+  // A flush with nothing to save is harmless and left out.
+  void flushed() override {
+    if (unflushed == 0) return;
+    writesPerFlush.push_back(unflushed);
+    unflushed = 0;
+  }
   std::vector<std::string> keys;
+  std::vector<int> writesPerFlush;
+  int unflushed = 0;
 };
 
 // A first start killed before its gate is written must find the gate
@@ -162,6 +173,8 @@
   // though the stored result looked the same.
   ASSERT_EQ(order.keys.size(), firstRunEntries().size());
   EXPECT_EQ(order.keys.back(), keys::First_Time);
+  // One flush for each write, the gate's included: none waits for a later one to be saved.
+  EXPECT_EQ(order.writesPerFlush, std::vector<int>(order.keys.size(), 1));
 }
 
 TEST(FirstRunDefaults, ASecondStartWritesNothing) {
@@ -186,6 +199,33 @@
   // lists had lost them.
   EXPECT_EQ(second.context().store.getInt(keys::HINT_COUNTER), 7);
   EXPECT_FALSE(second.context().store.getBool(keys::SoundOn));
+}
+
+// A first start killed half-way leaves some defaults and no gate. The next
+// one writes the whole set, and the one after that writes nothing.
+TEST(FirstRunDefaults, AnInterruptedFirstStartIsCompletedOnce) {
+  TemporaryFolder data;
+  const auto file = data.path() / engine::SettingsStore::kDefaultFileName;
+  {
+    engine::SettingsStore interrupted(file);
+    interrupted.setBool(keys::SoundOn, true);
+    interrupted.setInt(keys::HINT_COUNTER, 1);
+    for (int level = 1; level <= 20; ++level) interrupted.setInt(keys::View_Done_Counter(level), 0);
+    ASSERT_TRUE(interrupted.flush());
+  }
+  engine::SettingsStore store(file);
+  ASSERT_FALSE(store.getBool(keys::First_Time));
+  WriteOrder order;
+  store.setObserver(&order);
+  EXPECT_TRUE(Write_First_Run_Defaults(store));
+  // All 53 are written, the 22 already in the file among them.
+  EXPECT_EQ(order.keys.size(), firstRunEntries().size());
+  EXPECT_EQ(store.entries(), firstRunEntries());
+
+  order.keys.clear();
+  EXPECT_FALSE(Write_First_Run_Defaults(store));
+  EXPECT_TRUE(order.keys.empty());
+  store.setObserver(nullptr);
 }
 
 // The two stored switches and the volumes start-up must derive from them.
